In the request form, the open list of people shows about three and a half rows in the compact sheet and a little over four and a half otherwise, and the list of teams has the same height. In a large organisation, finding one name means scrolling through everybody. Long lists should offer a text field above them that narrows the rows by name as one types, ignoring case and accents, and that says so when no name matches. Short lists should look as they do today. Typing must not alter what is already chosen.

An open list in this form has a fixed ceiling on its height. altoDeLista gives 168 pixels in the compact sheet and 220 otherwise, and the comment above it works that out as three and a half rows and a little over four and a half. Both the people's list and the teams' list go through listaDesplegada with that height, so anything beyond those rows is reached by scrolling alone.

That is fine for a handful of rows and poor for many. The people's list gets one row for each element of personas, and personas gathers the people of the teams offered, so a few teams of ten already produce a long list. With thirty people in the compact sheet, roughly a ninth of the list is in view at a time. Whoever opens it usually knows the name already, so typing part of it is the natural shortcut.

My first decision is where the typed text lives. The comment at the top of the file says that the choice and the open list belong to EleccionDeEquipo, and that a click changes that object and then calls cambio. A filter is neither a choice nor something the request records, and EleccionDeEquipo has no member for it. I keep the text in the entry itself and state this exception in the top comment, because otherwise the comment would suggest that every bit of state is in the sheet.

Keeping it in the widget also decides how filtering works. If each keystroke called cambio, the section would be filled again, and the new field would start empty in the middle of a word. Instead, the handler for the entry's changed signal shows or hides the rows that already exist. The field is not rebuilt, so the cursor stays where it is, and the click handlers on the rows stay as they are. The price is that the typed text is lost whenever the section is filled again for another reason, for instance after picking a row. I accept that, since a list that is rebuilt with all its rows is never wrong.

The second decision is when the field appears. On a list of three people it would be clutter, so I set a threshold of eight rows. Seven rows are exactly twice the three and a half that the compact height shows, so a list below the threshold is read with one short scroll. Below eight rows the helper returns before creating anything, and those lists keep the widgets they have today.

The third decision is what counts as a match. A plain substring search on lower-cased text would miss "José" when somebody types "jose", which is a very common way to type in Spanish. I compare a search key instead: the text is trimmed, lowered with enMinusculas, decomposed to NFD, and stripped of its combining marks. The name and the typed text go through the same function, so the comparison also works when the accent is typed. As a consequence ñ matches n, which is harmless in a search that only hides rows. enMinusculas turns invalid bytes into U+FFFD, so normalize always receives valid UTF-8.

Take a list of nine people that includes "José Pérez" and "Ana Gómez". Today the only way to reach José is to scroll. With the field, typing "JOSE" gives the key "jose", which occurs in "jose perez" and not in "ana gomez", so José stays and Ana's row is hidden. Typing "xyz" occurs in none of the nine names, so every row is hidden and "Nadie coincide con la búsqueda." takes their place. Clearing the field gives the empty key, which is found at position 0 of any name, so all nine rows return and the notice goes. A field holding only spaces behaves the same way because of the trimming.

The notice matters because a list with every row hidden would look like an empty frame. The people's list already guards against that when nobody belongs to the teams, with a left-aligned label in the hito-ayuda class. I move those lines into avisoDeLista and use it for both texts, so the two notices look alike and the existing wording stays the same. The search notice has to start hidden while the rest of the section is shown, and the sheet probably shows it with show_all, so I set no_show_all on that label. An explicit set_visible still displays it later.

The helper needs each row together with its name. I could collect pointers inside both loops, but that means reshaping two long expressions for little gain. PersonaDeEquipo and EquipoDestino both have a nombre, so a small template takes the vector that the list was built from and pairs its elements with filas.get_children() by position. This relies on one row per element, in the same order, and I state that in its comment. The people's loop packs exactly that; the teams' loop probably does too, and I check it before relying on it. The pairs are taken before the notice is packed, so the notice is never mistaken for a row. When personas is empty, the existing notice is the only child, but the size is zero and the helper has already returned.

I choose Gtk::Entry over Gtk::SearchEntry. The latter binds Escape to its own signal, which could keep the key from closing the sheet while the field has the focus, and it also delays its search signal. A plain entry reacts at once and leaves Escape alone. A search icon on it is enough to show its purpose. The handler keeps references to the entry, the notice and the rows, all of which are managed widgets in the same section and go away together when it is refilled.

Nothing outside this file has to change. llenarPara keeps its signature, and the sheet goes on refilling the section through the same call. The chosen person or team is not touched by typing either: a chosen row may be hidden by the filter, but eleccion still holds it.

A test should pin the threshold from both sides: seven people give no widget named tarea-persona-buscar, and eight give one. With the field present, it should set the text to "jose" and check that only the matching rows are visible, then to a text without matches and check the notice, then to the empty text and check that every row is back. It should also check that cambio is not called during any of this and that persona() keeps its value. The same case with eight teams and tarea-equipo-buscar covers the other list.

@@ -5,10 +5,18 @@
  * changes that object first and then calls cambio, so whoever supplies cambio has to fill the
  * section again for the change to be seen. The fill functions append to the box they are given and
  * do not clear it.
+ * The text typed to filter a long open list is the exception: only its field holds it. It changes
+ * no choice and does not call cambio, and it is gone once the section is filled again.
  */
 #include "features/tareas/presentation/widgets/mensaje_a_hito_para_equipo.h"
 
+#include <string_view>
+#include <utility>
+
+#include <glib.h>
 #include <glibmm/markup.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -21,6 +29,63 @@
 // The most a list takes before it scrolls. By the 48 pixels a row that listaDesplegada reckons
 // with, 168 is three and a half rows and 220 a little over four and a half.
 int altoDeLista(bool compacta) { return compacta ? 168 : 220; }
+
+// How many rows a list needs to get a field that filters it. A shorter one is at most twice what
+// altoDeLista shows at once, so one short scroll reads it whole.
+constexpr std::size_t kFilasParaBuscar = 8;
+
+// The text that stands in a list with no row to show.
+Gtk::Widget& avisoDeLista(const std::string& texto) {
+  auto& aviso = *Gtk::make_managed<Gtk::Label>(texto);
+  aviso.set_xalign(0);
+  aviso.get_style_context()->add_class("hito-ayuda");
+  return aviso;
+}
+
+// What names are compared by in a search: lower case and without accents, so "jose" finds "José".
+std::string claveDeBusqueda(std::string_view texto) {
+  // NFD sets each accent apart from its letter, as a mark that can be left out.
+  const Glib::ustring separado = Glib::ustring(enMinusculas(trim(texto))).normalize(Glib::NORMALIZE_NFD);
+  Glib::ustring clave;
+  for (const gunichar letra : separado) {
+    if (!g_unichar_ismark(letra)) clave += letra;
+  }
+  return clave.raw();
+}
+
+// Adds to caja a field that hides the rows whose name lacks the typed text, when the list is long
+// enough to need one. It goes before the list itself is packed. The rows in filas must be those of
+// cosas, one each and in the same order.
+template <typename ConNombre>
+void ponerBuscador(Gtk::Box& caja, Gtk::Box& filas, const std::vector<ConNombre>& cosas, const std::string& clave,
+                   const std::string& pista, const std::string& sinResultados) {
+  if (cosas.size() < kFilasParaBuscar) return;
+  const auto hijos = filas.get_children();
+  std::vector<std::pair<Gtk::Widget*, std::string>> buscables;
+  for (std::size_t i = 0; i < cosas.size(); ++i) buscables.emplace_back(hijos[i], claveDeBusqueda(cosas[i].nombre));
+  auto& aviso = avisoDeLista(sinResultados);
+  // Showing the whole section must not show the notice; only a search without matches does.
+  aviso.set_no_show_all(true);
+  filas.pack_start(aviso, Gtk::PACK_SHRINK);
+  auto& campo = *Gtk::make_managed<Gtk::Entry>();
+  campo.set_name(clave);
+  campo.set_placeholder_text(pista);
+  campo.set_icon_from_icon_name("edit-find-symbolic");
+  campo.set_margin_top(4);
+  campo.set_margin_bottom(4);
+  campo.signal_changed().connect([&campo, &aviso, buscables = std::move(buscables)] {
+    // An empty key is found in every name, so clearing the field brings all the rows back.
+    const std::string buscado = claveDeBusqueda(campo.get_text().raw());
+    bool alguna = false;
+    for (const auto& [fila, nombre] : buscables) {
+      const bool coincide = nombre.find(buscado) != std::string::npos;
+      fila->set_visible(coincide);
+      alguna = alguna || coincide;
+    }
+    aviso.set_visible(!alguna);
+  });
+  caja.pack_start(campo, Gtk::PACK_SHRINK);
+}
 
 // Two teams "A" and "B" give "A, B". No teams give an empty string, which filaConMarca treats as
 // no detail, so the row has no second line.
@@ -60,10 +125,7 @@
     // With nobody to list, the notice takes the place of the rows, so the open list is not an
     // empty frame.
     if (personas.empty()) {
-      auto& aviso = *Gtk::make_managed<Gtk::Label>("Estos equipos todavía no tienen integrantes.");
-      aviso.set_xalign(0);
-      aviso.get_style_context()->add_class("hito-ayuda");
-      filas.pack_start(aviso, Gtk::PACK_SHRINK);
+      filas.pack_start(avisoDeLista("Estos equipos todavía no tienen integrantes."), Gtk::PACK_SHRINK);
     }
     for (const PersonaDeEquipo& p : personas) {
       filas.pack_start(filaConMarca({.nombre = p.nombre,
@@ -78,6 +140,7 @@
                                     }),
                        Gtk::PACK_SHRINK);
     }
+    ponerBuscador(caja, filas, personas, "tarea-persona-buscar", "Buscar persona", "Nadie coincide con la búsqueda.");
     caja.pack_start(listaDesplegada(filas, altoDeLista(c.compacta), "tarea-persona-lista", "Personas"), Gtk::PACK_SHRINK);
   }
   if (!persona) return;
@@ -138,6 +201,8 @@
                                   }),
                      Gtk::PACK_SHRINK);
   }
+  ponerBuscador(caja, filas, eleccion.pedido().equipos, "tarea-equipo-buscar", "Buscar equipo",
+                "Ningún equipo coincide con la búsqueda.");
   caja.pack_start(listaDesplegada(filas, altoDeLista(c.compacta), "tarea-equipo-lista", "Equipos"), Gtk::PACK_SHRINK);
 }
 
